The list view keeps converting between the control's int item numbers and the ResultList's std::size_t rows, and it spells out the conversion anew each time. The test for a negative item, the check against the row count and the clamp to INT_MAX are repeated inline, in differing forms, so a reader has to check each one separately. Give these conversions one clear definition each, and make the code that answers cells, searches, toggles, redraws and removes rows easier to read. What the user sees must not change: the same rows are selected, found, ticked, painted and deleted as today.

The list view sits between two ways of numbering the same thing. The control speaks in int item numbers and uses -1 when there is no item, while ResultList counts its rows in std::size_t from 0. Messages between the two therefore need a conversion, and at present that conversion is written by hand wherever it is needed. Nothing is wrong in the results, but the arithmetic takes up more of these functions than their actual work does.

From the control to the list there are several spellings. The LVN_ITEMCHANGED case compares selected with 0 and builds an optional in a conditional expression. The Space branch compares focused with 0 and then casts. The search clamps request.iStart with std::max, and redrawRows does the same to the answers of ListView_GetTopIndex and ListView_GetCountPerPage. They all ask whether the control named an item and, if so, which row it is.

In the other direction, the clamp to INT_MAX appears in itemCount, twice in redrawRows and once in rowsRemoved. Meanwhile selectAndFocus uses a plain static_cast<int>(row) without the clamp. That difference looks deliberate to a reader although it probably is not, and it is the kind of drift that repeated inline casts produce.

I want a small set of functions in the anonymous namespace. toItem turns a row into an item number, limited to INT_MAX. toRow turns an item number into an optional row, empty for a negative number. The optional suits this code, because checkBoxAt and setSelectedRow already use std::optional<std::size_t> to say that there may be no row. Free functions also leave the class declaration alone, and most of them need only a number or the window handle.

Two places need a stricter answer. answerCell and checkBoxAt both reject an item that is negative or not below list_.rowCount(), each with its own casts. toRowOf takes the list and the item and applies both tests. For a list of 5 rows, item -1 and item 5 make answerCell return early today, and item 4 is answered as row 4. With toRowOf the first two give an empty optional and the third gives 4, so the outcome is the same for all three.

I considered using the stricter function for the selected and focused rows as well, and decided against it. Today the LVN_ITEMCHANGED case passes any non-negative item straight to setSelectedRow. ResultList fails with a Failure when a row that is not there is read or changed, and setSelectedRow probably follows that rule. Quietly turning such a row into no selection would be a change of behaviour, and this work is not meant to make one. The Space branch likewise keeps handing any non-negative row to toggleChecked, which has its own guard against rowCount().

Both of those places ask the control for the first item in some state, so firstRowInState wraps ListView_GetNextItem from -1 with the flag as its argument. When the control answers -1, the selection handler passes std::nullopt today, and it still does, because toRow(-1) is empty. When the answer is 7, the list is told row 7 either way. For Space with no focused item, nothing is toggled, and the key still counts as handled because the return 0 stays where it is.

In checkBoxAt the order of the tests shifts slightly. At present a negative row is rejected together with the sub-item and the state icon flag, and the row count is checked afterwards. I test the sub-item and the flag first and let toRowOf decide the rest. Every failing test leads to the same std::nullopt and none of them has a side effect, so the order cannot be observed. The local variable is better called item there, since it holds the control's number until the conversion.

redrawRows carries the heaviest arithmetic. It works out the top row, adds one to the page count for the row cut off at the foot, and then subtracts one again to get the last row. rowsOnScreen can return both ends of the visible range directly, with top + fullRows as the last row, because the extra one and the minus one cancel. RowRange names the two ends, which is harder to misread than a pair would be.

An example shows that the range is unchanged. Suppose shownRows_ is 5000, the top index is 100, the control reports 9 rows per page, and redrawRows is called with 0 and 4999. The present code gets page = 10 and last = min(4999, 4999, 100 + 10 - 1) = 109, so it redraws rows 100 to 109. The new code gets the range 100 to 100 + 9 = 109 and redraws the same rows. If the control answered -1 for the count, both versions would treat it as 0 and keep only the top row.

The search loop has one more awkward spot. It runs over rows steps and then breaks out when it is not wrapping and start + step reaches rows. The number of steps is known before the loop starts: rows when wrapping, rows - start otherwise. The subtraction cannot underflow, because start is already limited to rows. Computing it first leaves a loop with a single exit condition, and the wrap flag no longer has to be tested on every pass.

With 5 rows and iStart 3, the search without LVFI_WRAP looks at rows 3 and 4 and stops, both today and with steps = 2. With LVFI_WRAP both visit 3, 4, 0, 1 and 2. If iStart is 7, start becomes 5; without wrapping, the present loop breaks at once and the new one has zero steps, so both return -1. With no rows at all, steps is 0 and the modulo by rows is never evaluated.

The clamp deserves a check at its edge. A row of 3,000,000,000 becomes 2147483647 through toItem, which is what redrawRows and rowsRemoved compute today. itemCount stays as it is for its callers, still returns a WPARAM, and only takes its limit from toItem. For selectAndFocus the value is identical for every row that fits an int, and the row it gets after a click on a check box comes from checkBoxAt, so it started out as an int.

No new behaviour needs pinning down, but tests on a real control can guard the equivalence. The useful cases are a click on a check box and one beside it, Space with and without a focused row, and clearing the selection. A search that starts in the middle with and without wrapping, and a check state change over a list much longer than the page, cover the other two pieces of arithmetic. Any existing tests of the list view should keep passing without being touched.

@@ -24,8 +24,48 @@
 constexpr UINT kUnticked = 1;
 constexpr UINT kTicked = 2;
 
+// The control numbers its items with an int, -1 for none; the list counts its rows from 0
+// with a std::size_t. The functions below cross between the two.
+
+// A row past the largest int becomes the largest int.
+int toItem(std::size_t row) {
+  return static_cast<int>(std::min<std::size_t>(row, INT_MAX));
+}
+
+// None for a negative item.
+std::optional<std::size_t> toRow(int item) {
+  if (item < 0) return std::nullopt;
+  return static_cast<std::size_t>(item);
+}
+
+// As toRow, and none for a row that the list does not have.
+std::optional<std::size_t> toRowOf(const ResultList& list, int item) {
+  const auto row = toRow(item);
+  if (!row || *row >= list.rowCount()) return std::nullopt;
+  return row;
+}
+
+// The first row in a state: LVNI_SELECTED or LVNI_FOCUSED.
+std::optional<std::size_t> firstRowInState(HWND view, UINT state) {
+  return toRow(ListView_GetNextItem(view, -1, state));
+}
+
+// Both ends included.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// May reach past the last row when the list does not fill the page.
+RowRange rowsOnScreen(HWND view) {
+  const std::size_t top = toRow(ListView_GetTopIndex(view)).value_or(0);
+  const std::size_t fullRows = toRow(ListView_GetCountPerPage(view)).value_or(0);
+  // The page's full rows and the one cut off at its foot.
+  return {top, top + fullRows};
+}
+
 WPARAM itemCount(std::size_t rows) {
-  return static_cast<WPARAM>(std::min<std::size_t>(rows, INT_MAX));
+  return static_cast<WPARAM>(toItem(rows));
 }
 
 }  // namespace
@@ -85,8 +125,7 @@
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
       if ((change.uChanged & LVIF_STATE) &&
           ((change.uNewState ^ change.uOldState) & LVIS_SELECTED)) {
-        const int selected = ListView_GetNextItem(view_, -1, LVNI_SELECTED);
-        list_.setSelectedRow(selected >= 0 ? std::optional<std::size_t>(selected) : std::nullopt);
+        list_.setSelectedRow(firstRowInState(view_, LVNI_SELECTED));
       }
       return 0;
     }
@@ -97,16 +136,16 @@
 
 void ResultListView::answerCell(NMLVDISPINFOW& request) {
   LVITEMW& item = request.item;
-  if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= list_.rowCount()) return;
-  const auto row = static_cast<std::size_t>(item.iItem);
+  const auto row = toRowOf(list_, item.iItem);
+  if (!row) return;
   if ((item.mask & LVIF_TEXT) && item.pszText) {
     const auto column = static_cast<std::size_t>(item.iSubItem);
-    cellText_ = column < list_.columnCount() ? toWide(list_.cell(row, column).view()) : L"";
+    cellText_ = column < list_.columnCount() ? toWide(list_.cell(*row, column).view()) : L"";
     // The control reads the text from here before it asks for the next cell.
     item.pszText = cellText_.data();
   }
   if (checkable_ && (item.mask & LVIF_STATE)) {
-    item.state = INDEXTOSTATEIMAGEMASK(list_.isChecked(row) ? kTicked : kUnticked);
+    item.state = INDEXTOSTATEIMAGEMASK(list_.isChecked(*row) ? kTicked : kUnticked);
     item.stateMask = LVIS_STATEIMAGEMASK;
   }
 }
@@ -118,11 +157,11 @@
   const LVFINDINFOW& find = request.lvfi;
   if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.psz || !*find.psz) return -1;
   const std::size_t rows = std::min(shownRows_, list_.rowCount());
-  const std::size_t start = std::min<std::size_t>(std::max(request.iStart, 0), rows);
-  const bool wrap = (find.flags & LVFI_WRAP) != 0;
+  const std::size_t start = std::min(toRow(request.iStart).value_or(0), rows);
   const bool prefix = (find.flags & LVFI_PARTIAL) != 0;
-  for (std::size_t step = 0; step < rows; ++step) {
-    if (!wrap && start + step >= rows) break;
+  // A search that does not wrap ends with the last row.
+  const std::size_t steps = (find.flags & LVFI_WRAP) != 0 ? rows : rows - start;
+  for (std::size_t step = 0; step < steps; ++step) {
     const std::size_t row = (start + step) % rows;
     if (firstCellMatches(row, find.psz, prefix)) return static_cast<LRESULT>(row);
   }
@@ -181,8 +220,7 @@
         return 0;
       }
       if (wParam == VK_SPACE && checkable_) {
-        const int focused = ListView_GetNextItem(view_, -1, LVNI_FOCUSED);
-        if (focused >= 0) toggleChecked(static_cast<std::size_t>(focused));
+        if (const auto focused = firstRowInState(view_, LVNI_FOCUSED)) toggleChecked(*focused);
         return 0;
       }
       return std::nullopt;
@@ -199,10 +237,9 @@
   if (!checkable_) return std::nullopt;
   LVHITTESTINFO hit{};
   hit.pt = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-  const int row = ListView_SubItemHitTest(view_, &hit);
-  if (row < 0 || hit.iSubItem != 0 || !(hit.flags & LVHT_ONITEMSTATEICON)) return std::nullopt;
-  if (static_cast<std::size_t>(row) >= list_.rowCount()) return std::nullopt;
-  return static_cast<std::size_t>(row);
+  const int item = ListView_SubItemHitTest(view_, &hit);
+  if (hit.iSubItem != 0 || !(hit.flags & LVHT_ONITEMSTATEICON)) return std::nullopt;
+  return toRowOf(list_, item);
 }
 
 void ResultListView::toggleChecked(std::size_t row) {
@@ -211,7 +248,7 @@
 }
 
 void ResultListView::selectAndFocus(std::size_t row) {
-  ListView_SetItemState(view_, static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED,
+  ListView_SetItemState(view_, toItem(row), LVIS_SELECTED | LVIS_FOCUSED,
                         LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -237,14 +274,11 @@
 // for seconds. A row scrolled into view later is painted from the list as it is then.
 void ResultListView::redrawRows(std::size_t first, std::size_t last) {
   if (first >= shownRows_) return;
-  const auto top = static_cast<std::size_t>(std::max(0, ListView_GetTopIndex(view_)));
-  // The page's rows and the one cut off at its foot.
-  const auto page = static_cast<std::size_t>(std::max(0, ListView_GetCountPerPage(view_))) + 1;
-  first = std::max(first, top);
-  last = std::min({last, shownRows_ - 1, top + page - 1});
+  const RowRange onScreen = rowsOnScreen(view_);
+  first = std::max(first, onScreen.first);
+  last = std::min({last, shownRows_ - 1, onScreen.last});
   if (first > last) return;
-  ListView_RedrawItems(view_, static_cast<int>(std::min<std::size_t>(first, INT_MAX)),
-                       static_cast<int>(std::min<std::size_t>(last, INT_MAX)));
+  ListView_RedrawItems(view_, toItem(first), toItem(last));
 }
 
 void ResultListView::rowsAppended(std::size_t, std::size_t) {
@@ -261,7 +295,7 @@
 void ResultListView::rowsRemoved(std::size_t first, std::size_t last) {
   // In virtual mode a deleted item only shifts the selection and the count.
   for (std::size_t row = last + 1; row-- > first;) {
-    ListView_DeleteItem(view_, static_cast<int>(std::min<std::size_t>(row, INT_MAX)));
+    ListView_DeleteItem(view_, toItem(row));
   }
   shownRows_ -= last - first + 1;
 }
